When velmora-db misbehaves, the DbTool tests often fail slowly, without a reason, or not at all. A tool that writes a lot to its errors stands still until the time limit kills it. A killed tool gives only -1, with no hint of what ended it. The terminal progress test has no time limit, so a stuck backup hangs the run, and a terminal test that stops early leaves its process behind. These cases should end promptly or within the minute, clean up, and name the signal when the exit code is read from a killed tool.

The helpers in this file assume a velmora-db that behaves: it writes little to its errors, it ends by itself and it exits with a code. The tests exist for the day when it does not, and on that day the helpers are the weak part. I want a stuck or killed tool to cost at most the minute that the comment above `Tool` promises, and to say what happened to it.

The first weakness is in `Tool::finish`. It calls `readAll(m_out)` and only then `readAll(m_err)`, so it waits for the end of the output before it takes a single byte of the errors. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the tool has filled the error pipe, its next write blocks. It then never closes its output, and the test blocks in the first `readAll`.

Take a tool that writes 100000 bytes of errors and then exits with code 2. Under the present lines it stops after 65536 bytes, and both sides wait until the tool is killed. `finish` then returns -1 with a truncated error text, although the real answer is 2. When both pipes are read as data arrives, `m_errors` holds all 100000 bytes and `finish` returns 2 as soon as the tool exits.

I replace `readAll` with `readToEnd`, which uses `poll` on both descriptors and appends whatever is ready to `m_output` or `m_errors`. When `read` returns 0 or an error, I set that entry's descriptor to -1, which `poll` skips, and the loop ends when both entries are negative. If `poll` itself fails, the loop ends as well. This matches the present helper, where any failed `read` ends the reading.

A second thread for the errors, or a temporary file in place of the error pipe, would also avoid the block. A thread would need joining in every path, including the destructor, and a file would mean changing how the child is set up. `poll` keeps the solution inside one private method and needs only one more system header.

The output has to be appended and not assigned, as `finish` does today with `+=`. For the errors the present code assigns, but `m_errors` starts empty and nothing in `finish` or `readToEnd` fills it earlier, so appending gives the same text. The order of bytes within each stream stays as the tool wrote them, and the two streams still go to separate strings.

The second weakness is what a killed tool leaves behind for the reader. `finish` returns -1 whenever `WIFEXITED` is false and drops the rest of the status. If the alarm ends a silent tool, the test sees -1 and empty errors. That looks the same as a crash with SIGSEGV, although the two call for very different investigations.

I add `exitCodeOf`, which returns the exit code as before and, for a killed tool, appends a line with the text from `strsignal`. For a silent tool ended by SIGALRM the result is still -1, but the errors now read "velmora-db was killed: Alarm clock". The line goes into the error text and not into a separate accessor, because a test that already prints the errors on failure then shows the reason without any change. A tool that exits normally gets no extra line, so checks on the exact error text are not disturbed.

The third weakness is in the terminal tests. The progress test forks with `forkpty` and calls `execl` straight away, with no `alarm` in the child. Its parent then reads until the terminal reports an error, which happens only once the tool has ended. A backup that gets stuck therefore blocks that loop without any limit. I set `alarm(60)` before `execl`, the same minute that `Tool` allows; a pending alarm survives exec.

The terminal tests also do not clean up after themselves when an assertion stops them early. In the test that types the passwords, `ASSERT_TRUE(answer(...))` returns from the test body, and the `waitpid` and `close` further down are skipped. The process then stays, running or as a zombie, and the descriptor remains open for as long as the test program runs. A tool still at work could also write into a temporary folder that is being removed.

I put the process and its terminal into a small class, `OnTerminal`, whose destructor kills and reaps the tool if `finish` has not done so, and closes the terminal in any case. Both tests create it right after the child branch, later than the temporary folder in the progress test and probably in the password test too, so it is destroyed first. Its `finish` holds the reading loop and the wait that both tests carry today, and it reports a kill through the same `exitCodeOf`.

I leave the `forkpty` calls and the `answer` lambda in the tests. Moving them into the class as well would make a complete counterpart to `Tool`, but it would rewrite every typed answer for no gain in safety. One limit follows from this: when `answer` returns false, the message shows what the terminal displayed but not a signal, because only `finish` reads the status. The destructor still ends the process in that case.

The existing success checks keep their strength. `ASSERT_EQ(tool.finish(shown), 0)` holds exactly when the present condition on `WIFEXITED` and `WEXITSTATUS` holds, because a killed tool gives -1. The progress test counts two line ends in `shown`, and the extra line cannot reach that count, since it is written only when the assertion before it already fails. The terminal now closes at the end of the test and not before the checks, which matters to none of the lines that follow in the progress test, as they only search the text.

One new test should pin down the reporting, because otherwise it would run only when something else is broken. It starts a verbose backup, reads the first line, sends SIGKILL and expects -1 together with the signal's text in the errors. The report of a verbose backup is far longer than a pipe holds, as the signal test's own comment says, so the tool is still at work when the signal arrives. I compare with `strsignal(SIGKILL)` and not with a fixed word, and I look for the line inside the errors, so that anything the tool has written before does not matter. The full error pipe has no test of its own, as I know of no command of velmora-db that writes that much there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -34,6 +35,15 @@
     std::vector<std::string> environment; // NAME=VALUE set for the tool only
     rlim_t fileSizeLimit = RLIM_INFINITY;  // the largest file it may write (RLIMIT_FSIZE)
 };
+
+// The exit code in a status from waitpid. A tool that was killed has none: then -1, and a line at the
+// end of `text` names the signal, so a test that prints the text shows what ended the tool.
+int exitCodeOf(int status, std::string& text) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    text += std::string("velmora-db was killed: ") + strsignal(WTERMSIG(status)) + "\n";
+    return -1;
+}
 
 // velmora-db as a process of its own, its output and errors on pipes the test reads. It is killed
 // after a minute, so a tool that waits for input fails the test instead of hanging it.
@@ -97,25 +107,36 @@
         return line;
     }
     void signal(int number) { kill(m_pid, number); }
-    // Reads output and errors to their end and waits for the exit code (-1 when killed).
+    // Reads output and errors to their end and waits for the exit code (-1 when killed; the errors
+    // then end with the signal).
     int finish() {
-        m_output += readAll(m_out);
-        m_errors = readAll(m_err);
+        readToEnd();
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(status, m_errors);
     }
     const std::string& output() const { return m_output; }
     const std::string& errors() const { return m_errors; }
 
 private:
-    static std::string readAll(int fd) {
-        std::string all;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            all.append(buffer, static_cast<std::size_t>(n));
-        return all;
+    // Reads both pipes side by side: a tool that fills one of them while the test waits on the other
+    // would stand still until it is killed.
+    void readToEnd() {
+        pollfd pipes[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        std::string* const texts[] = {&m_output, &m_errors};
+        while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && poll(pipes, 2, -1) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                else
+                    pipes[i].fd = -1; // at its end; poll passes over a negative descriptor
+            }
+        }
     }
 
     pid_t m_pid = -1;
@@ -123,6 +144,36 @@
     int m_err = -1;
     std::string m_output;
     std::string m_errors;
+};
+
+// velmora-db on the terminal a test opened for it with forkpty. A test that stops early leaves neither
+// the process nor the terminal behind.
+class OnTerminal {
+public:
+    OnTerminal(pid_t pid, int terminal) : m_pid(pid), m_terminal(terminal) {}
+    ~OnTerminal() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_terminal);
+    }
+
+    // Adds the rest of what the tool shows to `shown` and waits for the exit code (-1 when killed;
+    // `shown` then ends with the signal).
+    int finish(std::string& shown) {
+        char buffer[4096];
+        for (ssize_t n; (n = read(m_terminal, buffer, sizeof buffer)) > 0;) // EIO once the tool has ended
+            shown.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return exitCodeOf(status, shown);
+    }
+
+private:
+    pid_t m_pid;
+    int m_terminal;
 };
 
 int runTool(const std::vector<std::string>& args, std::string* output = nullptr,
@@ -218,17 +269,13 @@
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        alarm(60); // a backup that gets stuck fails the test instead of hanging it
         execl(VELMORA_DB_TOOL, VELMORA_DB_TOOL, "backup", db.path().c_str(), file.c_str(), nullptr);
         _exit(127);
     }
     std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) // EIO once the tool has ended
-        shown.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    OnTerminal tool(pid, terminal);
+    ASSERT_EQ(tool.finish(shown), 0) << shown;
 
     EXPECT_NE(shown.find("\rWriting the data: 1 of "), std::string::npos) << shown;
     EXPECT_NE(shown.find("tables, 100%"), std::string::npos) << shown;
@@ -284,6 +331,18 @@
             left.push_back("bar.fbk");
         EXPECT_EQ(filesIn(dir), left);
     }
+}
+
+// What a test has to show when the tool it started is killed, by the alarm or by a crash.
+TEST(DbTool, AKilledToolHasNoExitCodeAndItsErrorsNameTheSignal) {
+    test::TestDatabase db(test::TestDatabase::Content::Demo);
+    test::TempDir dir;
+    Tool tool({"--verbose", "backup", db.path(), dir.file("bar.fbk")});
+    EXPECT_NE(tool.firstLine().find("gbak:"), std::string::npos);
+    tool.signal(SIGKILL);
+    EXPECT_EQ(tool.finish(), -1) << tool.errors();
+    const std::string killed = std::string("velmora-db was killed: ") + strsignal(SIGKILL) + "\n";
+    EXPECT_NE(tool.errors().find(killed), std::string::npos) << tool.errors();
 }
 
 // The rows of every user table, counted here to hold the tool's counts against.
@@ -599,6 +658,7 @@
         _exit(127);
     }
     std::string shown;
+    OnTerminal tool(pid, terminal);
     // Reads what the tool shows until `prompt` ends it, then types the answer.
     const auto answer = [&](const std::string& prompt, const std::string& typed) {
         char c;
@@ -619,13 +679,7 @@
     ASSERT_TRUE(answer(again, "Тайна1")) << shown;
     ASSERT_TRUE(answer(manager, "9876")) << shown;
     ASSERT_TRUE(answer(again, "9876")) << shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) // EIO once the tool has ended
-        shown.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    ASSERT_EQ(tool.finish(shown), 0) << shown;
 
     EXPECT_NE(shown.find("shorter than 4 characters"), std::string::npos) << shown;
     EXPECT_NE(shown.find("The two passwords differ"), std::string::npos) << shown;
